The loop in drain packs whichever descriptors are open into the front of the poll set. After poll, it has to compare each descriptor with the child's to work out which pipe it was and which string and close call belong to it. Simplify this so that each pipe's output string and close call are evident where it is read. Results, time-out and stop behaviour must stay the same.

The loop in drain builds its poll set by skipping negative descriptors and counting the rest, so an entry's index says nothing about what the entry is. That information has to be recovered after poll. The loop first compares fd with child.output() and child.error() to discard the exit descriptor and the waker. It then compares fd with child.output() to pick the string, and once more to pick the close call. One question is asked three times, and the read and its error rule sit in the middle of it.

The packing is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore give the four descriptors fixed places: output, error, exit descriptor, waker. The conditions that turn the exit descriptor or the waker into -1 stay as they are, and so does the order. Only the first two entries are ever read, so the other two need no filter. The read moves into a small lambda, readOnce, which takes a pollfd and the string to fill and returns false when the pipe should be closed. I considered keeping the packed array and storing a string pointer beside each descriptor, but that adds a second structure only to preserve the packing. A lambda next to buffer also lets both pipes share the one 65536-byte array.

Suppose stdout is already closed, stderr is descriptor 6, the exit descriptor is 7 and the waker is 8. Today count is 3 and fds[0] holds 6, so the loop must compare to learn that this is stderr. If four bytes "bad\n" arrive, they go to r.error. With fixed places, fds[0].fd is -1 and is ignored, fds[1].fd is 6, and the same four bytes go to r.error because fds[1] is always paired with it. If the next read on 6 returns 0, both forms call child.closeError().

The error rule needs care because I am turning it round. Today a pipe is closed when n is 0, or when n is negative and errno is neither EAGAIN nor EINTR. readOnce returns true for n above 0, or for a negative n with one of those two errno values, which is the exact complement. An entry without POLLIN, POLLHUP or POLLERR also returns true, so nothing is read and nothing is closed. When poll is interrupted by a signal, revents stays 0 and the round does nothing, as now. If all four descriptors are negative, poll simply sleeps for wait milliseconds, just as it does today with a count of 0.

The comment on StopWaker says that drain leaves a negative descriptor out of the poll set. That would no longer be accurate, so it should say that poll ignores it. A test should pin down a tool that writes to both streams and closes one well before the other, checking that each text lands in its own field. A tool that closes both pipes and then keeps running past its time-out would cover the round in which both pipe entries are -1.

@@ -43,8 +43,8 @@
 
 // The stop_callback writes 1 into the eventfd counter, which makes it readable. If the token is
 // already stopped, std::stop_callback runs the callback at once, inside this constructor. When
-// eventfd fails, no callback is registered and fd() stays negative, so drain leaves it out of the
-// poll set.
+// eventfd fails, no callback is registered and fd() stays negative, so the poll call in drain
+// ignores it.
 StopWaker::StopWaker(std::stop_token token) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) return;
     callback_.emplace(std::move(token), std::function<void()>([fd = fd_] {
@@ -97,6 +97,14 @@
     const Clock::time_point deadline = platform::deadlineAfter(timeout);
     std::optional<Clock::time_point> killAt;
     std::array<char, 65536> buffer;
+    // Reads once from a pipe that poll reported on. False when the pipe is to be closed: at end of
+    // file, or on a read error other than EAGAIN or EINTR.
+    const auto readOnce = [&buffer](const pollfd& polled, std::string& sink) {
+        if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+        const ssize_t n = ::read(polled.fd, buffer.data(), buffer.size());
+        if (n > 0) sink.append(buffer.data(), static_cast<std::size_t>(n));
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    };
 
     while (true) {
         // Asked once per round: a child that exits between two asks must not drop its pidfd from
@@ -118,36 +126,24 @@
             child.signalGroup(SIGKILL);
             break;
         }
-        std::array<pollfd, 4> fds{};
-        int count = 0;
+        // Each descriptor has a fixed place; poll ignores the negative ones, such as a closed pipe.
         // The exit descriptor is dropped once the child has exited, and the waker once killing has
         // begun. Both stay readable and would make every poll return at once.
-        for (int fd : {child.output(), child.error(), exited ? -1 : child.exitFd(),
-                       killAt ? -1 : waker.fd()}) {
-            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        }
+        std::array<pollfd, 4> fds{{{child.output(), POLLIN, 0},
+                                   {child.error(), POLLIN, 0},
+                                   {exited ? -1 : child.exitFd(), POLLIN, 0},
+                                   {killAt ? -1 : waker.fd(), POLLIN, 0}}};
         int wait = platform::millisecondsUntil(killAt ? *killAt : deadline);
         // Without an exit descriptor, nothing wakes poll when the child exits, so it polls every
         // 10 ms until hasExited says so.
         if (child.exitFd() < 0 && !exited) wait = std::min(wait, 10);
         // A signal that interrupts poll just starts a new round; any other poll failure ends
         // reading.
-        if (::poll(fds.data(), count, wait) < 0 && errno != EINTR) break;
-        for (int i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int fd = fds[i].fd;
-            // The exit descriptor and the waker only wake the loop; their state is read through
-            // hasExited and stop_requested.
-            if (fd != child.output() && fd != child.error()) continue;
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                (fd == child.output() ? r.output : r.error).append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file, or a read error other than EAGAIN or EINTR, closes that pipe so the
-                // next round leaves it out.
-                fd == child.output() ? child.closeOutput() : child.closeError();
-            }
-        }
+        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+        // The exit descriptor and the waker only wake the loop; their state is read through
+        // hasExited and stop_requested.
+        if (!readOnce(fds[0], r.output)) child.closeOutput();
+        if (!readOnce(fds[1], r.error)) child.closeError();
     }
     return r;
 }
